In ring mode, a failed seek corrupts the source's record of where the file is. Fetch returns null once, but fetching the same record again returns bytes from another part of the file as if they were good. An input that cannot seek, such as a pipe, hits this as soon as a frame is skipped.

After a failed seek, held bytes and the file position must stay correct. A record further ahead should be delivered by reading up to it, with those bytes counted as frame reads. A record behind the held bytes should still give null, without spoiling later fetches.

The fault is the order of work in Position. When the target is not among the held bytes, it sets held_ and ring_start_ to 0 and stores the target in file_pos_, and only then calls file_.Seek(offset). If the seek fails, it returns false, but the three members already describe the state that a successful seek would have produced. The file itself has probably not moved, so file_pos_ no longer matches it.

Fetch trusts these members. It skips Position whenever the record's offset equals file_pos_ - held_. After a failed seek, held_ is 0 and file_pos_ is the requested offset, so that comparison is true for exactly the record that just failed. A second Fetch of that record therefore goes straight to reading from wherever the file really is, and it can return a non-null pointer to the wrong bytes. That is worse than the first null, because the caller has no way to tell.

Example values make this concrete. Suppose file_pos_ is 8192 and held_ is 2192, so the held bytes start at 6000, and the input is a pipe. The wanted record starts at 10000 and is 3000 bytes long. Today Position drops the held bytes, sets file_pos_ to 10000, fails the seek and returns false, so Fetch gives null. On the next Fetch of the same record, 10000 equals file_pos_ - held_, so no positioning happens. The read starts at the real position 8192, and the frame buffer receives the bytes from 8192 to 11191 instead of those from 10000 to 12999.

Going backward does damage too. With the same starting values, a request for a record at 5000 empties the ring before the seek fails. The record at 6000 was already in memory, and it is now lost for no reason. Read-ahead is affected as well: wait.cc calls ReadAhead(1, false) while the player waits, and any block read after the failure would be filed under a wrong file_pos_.

This is not an exotic input. InputFile can borrow a descriptor that the caller keeps, and its own comments mention pipes. On a pipe every seek fails. Playing each frame in turn never needs Position, so such an input works until a frame is skipped. frames.cc fetches h->FrameNum, so a player that moves past a frame without decoding it probably asks for an offset ahead of the held bytes.

The first part of the cure is to call Seek before touching any member. If it succeeds, the ring is emptied and file_pos_ takes the target, exactly as now. If it fails, held_, ring_start_ and file_pos_ still describe the file. The comparison in Fetch then stays sound without any new condition there, and I only want its comment to state what it depends on.

I considered marking the position as unknown after a failure, with a special value in file_pos_. That would stop the wrong bytes, but it would also throw away good held bytes and leave a pipe unusable after one skipped frame. Since a failed seek should leave the file in place, keeping the true position is both simpler and more useful. I am relying on that behaviour of the platform's seek, and it is worth checking for each File implementation.

Keeping the state correct is not quite enough, because a skip on a pipe would then fail on every later record, each one being ahead of the held bytes. A record ahead can be reached without a seek by reading the bytes before it. So when the seek fails and the target is not behind the held bytes, Position discards everything held, then fills the ring block by block and discards what lies before the target. The part of the last block that belongs to the record stays held for Fetch.

With the example values, the new path discards the 2192 held bytes and finds a gap of 1808. It reads 4096 bytes, which moves file_pos_ to 12288, then discards 1808 and keeps 2288 starting at 10000. Fetch takes those 2288 bytes from the ring and reads on for the remaining 712, so the buffer holds 10000 to 12999 on the first call. For the record at 5000, the offset is below 6000, so Position returns false with the 2192 bytes still held, and a following Fetch of the record at 6000 starts from the ring.

The alignment rule deserves care. After a successful seek to an unaligned offset, the ring is filled up to the next 4096 boundary so that later reads stay aligned. I want reading over to follow the same rule, so both use one small calculation of the distance to the end of the block. For an aligned position it gives a whole block of 4096. The seek path still tests offset % kBlock first, so an aligned seek reads nothing extra, as today.

Two boundaries need attention. A target equal to file_pos_ is outside the held range, so today it goes through a seek, and that stays so for a file that can seek. When that seek fails, the gap is 0: the held bytes are discarded and no block is read. The other boundary is an input that ends early. If a read comes back short and did not reach the target, Position returns false. FillRing advances held_ and file_pos_ by what actually came, so the state is correct even then.

Room in the ring is safe because all held bytes are discarded before the first fill, and each pass leaves either nothing held or the record's first bytes, at which point the loop ends. TakeFromRing is never asked for more than held_, since the amount discarded is the smaller of the gap and the bytes just read. This does need a ring of at least one block, which the existing fills probably require already.

The bytes read over are charged to stats_.frames, as the alignment fill after a seek already is. They take real time, and under a simulated rate they should take simulated time too, so a long skip on a pipe costs as much as reading the skipped part. I see no honest way around that on such an input. Files that can seek keep the same reads and the same counts.

Tests should use a file whose Seek always fails. One should skip a record, fetch the next one twice, and expect the right bytes first and null second, because by then that record is behind. Another should fetch a record behind the held bytes, expect null, and then expect the next held record to be intact. A third should end the input before the target and expect null on repeated calls. A seekable file should give the same bytes and statistics as before.

@@ -6,6 +6,11 @@
  * first, reads whole 4096-byte blocks straight into the frame buffer, and finishes the last
  * partial block through the ring, so the rest of that block stays held. ReadAhead tops the ring up
  * between frames.
+ *
+ * The input may be unable to seek (a pipe). A failed seek changes none of the shared members, so
+ * they always describe where the file really is. A record ahead is then reached by reading over
+ * the bytes before it; a record behind the held bytes cannot be reached, and its Fetch returns
+ * null without harm to later ones.
  */
 #include "lib/playback/frame_source.h"
 
@@ -15,6 +20,16 @@
 #include "lib/playback/library_clock.h"
 
 namespace kinet {
+
+namespace {
+
+// Bytes from `offset` to the next 4096 boundary: a whole block when `offset` is on one. Reading
+// this many bytes leaves the file block-aligned.
+uint32_t BytesToBlockEnd(uint64_t offset) {
+  return static_cast<uint32_t>(FrameSource::kBlock - offset % FrameSource::kBlock);
+}
+
+}  // namespace
 
 FrameSource::FrameSource(platform::InputFile file, const FrameTables& tables, uint64_t first,
                          uint32_t rate, MemoryCounter& memory, ReadStats& stats)
@@ -75,6 +90,8 @@
   const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(got), ring_size() - at);
   std::memcpy(ring_.data() + at, block, first);
   std::memcpy(ring_.data(), block + first, got - first);
+  // Both counts move by what came, not by what was asked for, so they stay true after a short
+  // read and the next Fetch or ReadAhead can rely on them.
   held_ += static_cast<uint32_t>(got);
   file_pos_ += got;
   stats_.ring_peak = std::max<uint64_t>(stats_.ring_peak, held_);
@@ -82,7 +99,8 @@
 }
 
 void FrameSource::TakeFromRing(uint8_t* dest, uint32_t n) {
-  // A null destination only discards the bytes.
+  // A null destination only discards the bytes. `n` is at most held_; taking all of held_ leaves
+  // the ring empty with file_pos_ unchanged.
   const uint32_t first = std::min(n, ring_size() - ring_start_);
   if (dest) {
     std::memcpy(dest, ring_.data() + ring_start_, first);
@@ -99,13 +117,34 @@
     TakeFromRing(nullptr, static_cast<uint32_t>(offset - held_from));
     return true;
   }
+  // The seek comes before any change to the members: when it fails, the file has not moved, and
+  // the held bytes and file_pos_ still describe it.
+  if (!file_.Seek(offset)) {
+    // A record behind the held bytes is out of reach. The held bytes stay for the next record.
+    if (offset < held_from) return false;
+    // A record ahead is reached by reading over the bytes before it. The held bytes all lie
+    // before it, so they go first, which also makes room for a whole block. With file_pos_ 8192
+    // and 2192 held, a record at 10000 discards the 2192, reads 4096, discards 1808 of them and
+    // keeps 2288.
+    TakeFromRing(nullptr, held_);
+    while (file_pos_ < offset) {
+      const uint64_t gap = offset - file_pos_;
+      const uint32_t n = BytesToBlockEnd(file_pos_);
+      const size_t got = FillRing(n, stats_.frames);
+      // Only the bytes before the record are discarded; its own first bytes stay held.
+      TakeFromRing(nullptr, static_cast<uint32_t>(std::min<uint64_t>(gap, got)));
+      // The input ended before the record.
+      if (got < n && got < gap) return false;
+    }
+    return true;
+  }
+  // The file has moved, so the held bytes no longer lie just before its position.
   held_ = 0;
   ring_start_ = 0;
   file_pos_ = offset;
-  if (!file_.Seek(offset)) return false;
   // After a seek to an unaligned offset, the ring is filled up to the next 4096 boundary so later
   // reads stay block-aligned: offset 10000 reads 2288 bytes.
-  if (offset % kBlock) FillRing(static_cast<uint32_t>(kBlock - offset % kBlock), stats_.frames);
+  if (offset % kBlock) FillRing(BytesToBlockEnd(offset), stats_.frames);
   return true;
 }
 
@@ -118,7 +157,9 @@
   }
   ReadCounter& counter = opening_ ? stats_.open : stats_.frames;
   opening_ = false;
-  // A record that starts where the held bytes begin needs no positioning.
+  // A record that starts where the held bytes begin needs no positioning. This holds after a
+  // failed Position too, because that leaves file_pos_ and held_ matching the file: asking again
+  // for a record that could not be reached positions again instead of reading from a wrong place.
   if (offset != file_pos_ - held_ && !Position(offset)) return nullptr;
 
   uint8_t* dest = frame_.data();
